Several of the date-time helpers are declared for the program's use but have no test: the ISO weekday, the time part, time encoding, the integer calendar, the time-only text and the conversions to and from Qt dates. The ISO text functions are mostly compared with each other, so a mistake they share would pass unseen. Outside the calendar, only the refusal is checked, not that the buffer stays untouched. Please extend the date-time tests to cover these, with known values on both sides of the epoch where the behaviour is documented. These day counts are what the files store. All current checks must stay.

The date-time functions carry the value that the program stores in its files: a day count since 1899-12-30 with the time of day in the fraction. The header declares quite a few functions on that value, and the tests reach only part of them. `isoDayOfWeek`, `timePart`, `encodeTime`, `civilFromDays`, `writeIsoTime` and the `QDate`/`QTime`/`QDateTime` conversions need checks of their own. Some existing checks are also weaker than their comments suggest.

The day-count table is the natural place to begin, because each row already has a date, a count and a weekday. The last check in `dayCounts` passes a value three quarters into the day to `dayOfWeek` and compares the result with `dow`. The same value can serve for `isoDayOfWeek`, `datePart`, `timePart` and `toQDate`, so I name it `evening` and reuse it. The expression is unchanged: 0.75 is added from the epoch on and subtracted before it.

The two weekday numberings differ only by a shift, with a wrap at Sunday. In the header, `dayOfWeek` runs from 1 for Sunday to 7 for Saturday, and `isoDayOfWeek` runs from 1 for Monday to 7 for Sunday. The expected ISO number is therefore `dow - 1`, except that 1 becomes 7. Without a Sunday row, an implementation that simply subtracted one would pass, so the table needs Sundays.

I take 2001-03-04, which is day 36954. Day 36526 is 2000-01-01, a Saturday, and the difference of 428 days is 61 weeks and one day, which gives a Sunday. I also want one before the epoch, because a remainder of a negative number is easy to get wrong. Day 0 is a Saturday, so day -6, 1899-12-24, is a Sunday. For both rows `dow` is 1 and the ISO number must be 7, where a plain subtraction would give 0.

Two more rows fix the ends of the calendar: 0001-01-01 at -693593, a Monday, and 9999-12-31 at 2958465, a Friday. These rows run through `encodeDate`, `decodeDate`, `civilFromDays` and the `QDate` conversions alike, so an error in century or leap-year arithmetic shows as a wrong number against a literal. Before calling `civilFromDays` I reset the three output variables to 0. They already hold the right date from `decodeDate`, and a function that wrote nothing would otherwise pass.

The pre-epoch convention deserves care. The row "before epoch" has the count -1, so `evening` is -1.75. The present lines ask only for its weekday, which is 6. With the new lines, `datePart` must give -1, `decodeDate` must still give 1899-12-29, and the time part must read as 64,800,000 ms, which is 18:00. I read `timePart` through `msOfDay` instead of comparing the raw double. The header says that the time of day is the size of the fraction, and `msOfDay` takes the absolute value, so the check rests on the time that callers read and not on the sign of an intermediate result.

In `timeOfDayAndSeconds` the parsing checks end with two rejected texts. The header also promises that a date without a time is accepted, so I add that case and expect the count of 2001-03-04 at midnight. The same function already has `t` at 18:30:15, which is 66,615,000 ms after midnight. That figure pins both `timePart(t)` and `encodeTime(18, 30, 15)`, and a further 250 ms pins the optional last argument.

`writeIsoTime` is documented as the last 8 characters of `writeIsoText`. In `isoTextWithoutDateObjects` I write it into the middle of a 10-byte array filled with '#'. The comparison then covers the eight characters and one guard byte on each side, so a write that is one too long or starts one too early fails. The same rows that exercise `writeIsoText` also exercise the shorter function, with no second table.

In the walk over the calendar, the loop compares the written text with `toIsoText`. I add two comparisons against that text: `civilFromDays` must name its first 10 characters, and `writeIsoTime` must give the 8 characters from position 11. Converting `value` to an integer truncates towards zero, which is the documented rule for the whole-day part, so it is right on both sides of the epoch. The loop visits about 46,000 days with three times each, and the extra work is integer arithmetic and short strings, so I do not expect it to matter.

The end of that function has a comment saying that nothing is written outside the calendar, but the present line checks only the return value. If `writeIsoText` wrote half a date for `last + 1` and then returned false, the test would pass today. I give each call a buffer filled with '#' and compare it afterwards with an identical untouched one. `writeIsoTime` has no such limit, as it is declared for any value: `last + 1.75` must read 18:00:00, and a value that is not a number must read 00:00:00, since `msOfDay` returns 0 for it.

The rounding table gives hours, minutes, seconds and milliseconds, and the present body compares only `decodeTime` with them. `msOfDay` is meant to read the same time, so I compare it with the same columns combined into milliseconds. `writeIsoTime` is compared with the same columns as text. For a row such as {23, 59, 59, 999}, the two new checks expect 86,399,999 and "23:59:59". This keeps the three readers of the time of day from drifting apart.

Comparing `writeIsoText` with `toIsoText` is useful, but it proves only that they agree. A wrong convention shared by both would go unnoticed, so I want a small table of literal texts. For -1.75 the text must be "1899-12-29 18:00:00", whereas a reader that added the negative fraction to the day would give 06:00 on 28 December. For 999.6 ms after 08:09:10 the text must be "2005-06-07 08:09:11", because the time rounds to the nearest millisecond and carries. One alternative is a text column in the existing table, but that would touch every row there to gain the same knowledge, so a separate short table is cleaner.

The Qt conversions get their own table of dates and times. Each row is encoded, turned into a `QDate`, a `QTime` and a `QDateTime`, and then brought back from a `QDateTime`. I compare the day count and the milliseconds of the day separately, because `QCOMPARE` on two doubles of this size allows a difference of several milliseconds. I use whole seconds and times away from usual clock changes, because the `QDateTime` is in local time and an hour skipped by daylight saving would make the result depend on the machine. I also keep these rows after the epoch, because the header does not say outright how `encode` and `fromQDateTime` combine a negative day with a time.

Nothing outside the tests has to change, and every existing comparison remains in place with the same expected value. The remaining assumption is that the implementations follow what the header states, especially for `timePart` and for the Qt conversions, whose bodies are probably thin wrappers over the functions already tested. If one of them does not, the failing row names the date and the time that read wrong.

@@ -28,6 +28,12 @@
         QTest::newRow("2024-04-01") << 2024 << 4 << 1 << 45383.0 << 2;
         // The day before the epoch is day -1, a Friday (6).
         QTest::newRow("before epoch") << 1899 << 12 << 29 << -1.0 << 6;
+        // Sunday is where the two weekday numberings wrap: one on each side of the epoch.
+        QTest::newRow("a Sunday") << 2001 << 3 << 4 << 36954.0 << 1;
+        QTest::newRow("a Sunday before the epoch") << 1899 << 12 << 24 << -6.0 << 1;
+        // The first and the last day of the calendar, a Monday and a Friday.
+        QTest::newRow("0001-01-01") << 1 << 1 << 1 << -693593.0 << 2;
+        QTest::newRow("9999-12-31") << 9999 << 12 << 31 << 2958465.0 << 6;
     }
     void dayCounts()
     {
@@ -45,7 +51,22 @@
         QCOMPARE(mm, m);
         QCOMPARE(dd, d);
         // Before the epoch the time of day is subtracted: -1.75 is 29 December, 18:00.
-        QCOMPARE(dt::dayOfWeek(days >= 0 ? days + 0.75 : days - 0.75), dow);
+        const double evening = days >= 0 ? days + 0.75 : days - 0.75;
+        QCOMPARE(dt::dayOfWeek(evening), dow);
+        // ISO counts from Monday = 1: every number is one lower, and Sunday becomes 7.
+        QCOMPARE(dt::isoDayOfWeek(evening), dow == 1 ? 7 : dow - 1);
+        // The time of day changes neither the day count nor the date.
+        QCOMPARE(dt::datePart(evening), days);
+        dt::decodeDate(evening, yy, mm, dd);
+        QCOMPARE(QList<int>({yy, mm, dd}), QList<int>({y, m, d}));
+        QCOMPARE(dt::toQDate(evening), QDate(y, m, d));
+        QCOMPARE(dt::fromQDate(QDate(y, m, d)), days);
+        // Three quarters of a day is 18:00 on both sides of the epoch.
+        QCOMPARE(dt::msOfDay(dt::timePart(evening)), 64800000);
+        // The integer calendar names the same date; cleared first, so that it must write all three.
+        yy = mm = dd = 0;
+        dt::civilFromDays(int64_t(days), yy, mm, dd);
+        QCOMPARE(QList<int>({yy, mm, dd}), QList<int>({y, m, d}));
     }
 
     void timeOfDayAndSeconds()
@@ -69,6 +90,14 @@
         // An impossible date (30 February) and a text with only a time must both be rejected.
         QVERIFY(!dt::fromIsoText(QStringLiteral("2001-02-30 10:00:00"), back));
         QVERIFY(!dt::fromIsoText(QStringLiteral("10:00"), back));
+        // A date without a time is accepted and means its midnight.
+        QVERIFY(dt::fromIsoText(QStringLiteral("2001-03-04"), back));
+        QCOMPARE(back, dt::encodeDate(2001, 3, 4));
+        QCOMPARE(dt::msOfDay(back), 0);
+        // 18:30:15 is 66615 seconds after midnight, taken from a date-time or encoded alone.
+        QCOMPARE(dt::msOfDay(dt::timePart(t)), 66615000);
+        QCOMPARE(dt::msOfDay(dt::encodeTime(18, 30, 15)), 66615000);
+        QCOMPARE(dt::msOfDay(dt::encodeTime(18, 30, 15, 250)), 66615250);
     }
 
     // The archive listing writes dates with integer arithmetic; it must give
@@ -113,6 +142,10 @@
         // calendar, so it must succeed.
         QVERIFY(dt::writeIsoText(d, text));
         QCOMPARE(QString::fromLatin1(text, dt::IsoTextLength), dt::toIsoText(d));
+        // The time alone is the last 8 of those characters; the '#' on each side must survive.
+        QByteArray time(10, '#');
+        dt::writeIsoTime(d, time.data() + 1);
+        QCOMPARE(time, QByteArray("#" + dt::toIsoText(d).right(8).toLatin1() + "#"));
     }
 
     void isoTextAcrossTheCalendar()
@@ -137,11 +170,30 @@
                 const double value = day < 0 ? day - (d - day) : d;
                 QVERIFY(dt::writeIsoText(value, text));
                 QCOMPARE(QString::fromLatin1(text, dt::IsoTextLength), dt::toIsoText(value));
+                // The integer calendar gives the date of that text, and the time-only writer
+                // its last 8 characters.
+                int year = 0, month = 0, dayOfMonth = 0;
+                dt::civilFromDays(int64_t(value), year, month, dayOfMonth);
+                QCOMPARE(QString::asprintf("%04d-%02d-%02d", year, month, dayOfMonth),
+                         QString::fromLatin1(text, 10));
+                char time[8];
+                dt::writeIsoTime(value, time);
+                QCOMPARE(QString::fromLatin1(time, 8), QString::fromLatin1(text + 11, 8));
             }
         }
         // Outside the calendar nothing is written; callers fall back.
-        for (double d : {dt::encodeDate(1, 1, 1) - 1, last + 1, std::nan(""), HUGE_VAL})
-            QVERIFY(!dt::writeIsoText(d, text));
+        const QByteArray untouched(dt::IsoTextLength, '#');
+        for (double d : {dt::encodeDate(1, 1, 1) - 1, last + 1, std::nan(""), HUGE_VAL}) {
+            QByteArray buffer = untouched;
+            QVERIFY(!dt::writeIsoText(d, buffer.data()));
+            QCOMPARE(buffer, untouched);
+        }
+        // The time alone is written for any value: past the calendar, and midnight for no number.
+        char time[8];
+        dt::writeIsoTime(last + 1.75, time);
+        QCOMPARE(QString::fromLatin1(time, 8), QStringLiteral("18:00:00"));
+        dt::writeIsoTime(std::nan(""), time);
+        QCOMPARE(QString::fromLatin1(time, 8), QStringLiteral("00:00:00"));
     }
 
     // The time of day is rounded to the millisecond without a library call:
@@ -183,6 +235,12 @@
         int h, n, s, ms;
         dt::decodeTime(d, h, n, s, ms);
         QCOMPARE(QList<int>({h, n, s, ms}), hmsms);
+        // The other two readers of the time of day must agree with the same columns.
+        QCOMPARE(dt::msOfDay(d), ((hmsms[0] * 60 + hmsms[1]) * 60 + hmsms[2]) * 1000 + hmsms[3]);
+        char time[8];
+        dt::writeIsoTime(d, time);
+        QCOMPARE(QString::fromLatin1(time, 8),
+                 QString::asprintf("%02d:%02d:%02d", hmsms[0], hmsms[1], hmsms[2]));
     }
 
     void timeOfDayRoundsAsTheLibrary()
@@ -212,6 +270,58 @@
         }
     }
 
+    // Both ISO writers against literal texts: comparing them with each other
+    // would not show a mistake that they share.
+    void isoTextLiterals_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch") << 0.0 << "1899-12-30 00:00:00";
+        QTest::newRow("before the epoch") << -1.75 << "1899-12-29 18:00:00";
+        QTest::newRow("first day") << dt::encodeDate(1, 1, 1) << "0001-01-01 00:00:00";
+        QTest::newRow("leap day") << dt::encode(2000, 2, 29, 12, 0, 1) << "2000-02-29 12:00:01";
+        // Rounding to the millisecond carries into the next second, but never into the next day.
+        QTest::newRow("carry into the next second")
+            << dt::encode(2005, 6, 7, 8, 9, 10) + 0.9996 * dt::OneSecond << "2005-06-07 08:09:11";
+        QTest::newRow("no carry into the next day")
+            << dt::encodeDate(2001, 12, 31) + 1 - dt::OneMillisecond / 2 << "2001-12-31 23:59:59";
+    }
+    void isoTextLiterals()
+    {
+        QFETCH(double, d);
+        QFETCH(QString, text);
+        QCOMPARE(dt::toIsoText(d), text);
+        char written[dt::IsoTextLength];
+        QVERIFY(dt::writeIsoText(d, written));
+        QCOMPARE(QString::fromLatin1(written, dt::IsoTextLength), text);
+    }
+
+    // Whole seconds, away from the usual clock changes: a QDateTime is in local time.
+    void qtConversions_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("evening") << QDate(2001, 3, 4) << QTime(18, 30, 15);
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << QTime(12, 0, 1);
+        QTest::newRow("last second of a year") << QDate(2001, 12, 31) << QTime(23, 59, 59);
+    }
+    void qtConversions()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const TDateTime d = dt::encode(date.year(), date.month(), date.day(), time.hour(),
+                                       time.minute(), time.second());
+        QCOMPARE(dt::toQDate(d), date);
+        QCOMPARE(dt::toQTime(d), time);
+        const QDateTime moment = dt::toQDateTime(d);
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+        // Day and time apart: comparing the doubles would let a few milliseconds pass.
+        const TDateTime back = dt::fromQDateTime(QDateTime(date, time));
+        QCOMPARE(dt::datePart(back), dt::fromQDate(date));
+        QCOMPARE(dt::msOfDay(back), time.msecsSinceStartOfDay());
+    }
+
     void lengthPrefixedText()
     {
         // Filled with 0x55 so that any byte the writer touches shows.
